The trace pipeline benchmark cannot fail. If frames go missing or the wait for the log runs out, it still prints "all logged", works out a rate and exits with 0, so a script running it notices nothing. The steady phase does not look at its log files at all.

Both phases should end with a clear pass or fail line covering logged frames and log file lines, and the exit status should be 1 when either fails. A long flood should be waited for while logging still advances. A stalled phase should print no rate or CPU figure.

The benchmark describes its flood figure as coming with a loss check, but what it does is print counts and leave the comparison to whoever reads them. `main` ends in a plain `return 0`, so a run that loses frames and a run that loses none look the same to a shell script. I want the program itself to compare what it posted with what came out, and to say so in its exit status.

The first cause is in `waitFor`. It polls `recordsLogged()` every 10 ms against a fixed deadline of 60 s and returns nothing, so reaching the count and running out of time are indistinguishable. The flood phase then prints "all logged after" and divides `flood` by `done` in both cases. Both the wording and the rate are wrong after a timeout.

The fixed deadline also confuses slow with broken. Take a flood so large that logging needs 90 s after the last post. Today the wait gives up at 60 s, `done` is about 30 s too short, and the rate comes out too high although nothing was lost. I therefore measure the 60 s from the last newly logged record instead of from the start of the wait. Such a flood is then waited for to its end, and its rate covers all the frames. A run that finishes within 60 s today behaves as before, because the loop still leaves as soon as the count is reached.

The alternative was to keep the fixed deadline and return a bool from `waitFor`. That would report the timeout, but it would also fail every flood that is merely long, and the frame count is an argument that the user may set freely. With a deadline that moves with progress, giving up means that logging really stood still for 60 s, and this deserves to count as a failure.

Both phases end in much the same way: they shut the pipeline down, read counters and remove the folder. I gather that into `Rig::finish`, which returns a `LossCheck`. The order inside it matters. `loggedInTime` has to be read before `shutdown()`, because the pipeline logs every converted record on its way out and so may catch up on records that were stuck. If only the later count were read, shutdown could hide a distribution thread that never woke up. The log files are counted after `shutdown()`, since an automatic log file takes its final name only when it is closed.

`LossCheck::report` looks for three faults. A phase has stalled when `loggedInTime` is below `posted`. Frames are lost, or logged twice, when the final `logged` differs from `posted`, and the message then also gives the dropped count. Records are missing from disk when the folder holds fewer lines than there were logged records. All the faults found go into one line, so a stall that also lost frames shows both.

The line comparison is deliberately one-sided. I expect the automatic log format to write one line per record, but I have not confirmed whether a file also starts with some header lines, and a roll-over would multiply those. Demanding equality could then fail a perfectly good run. With a lower bound, extra lines can hide a loss of the same small size, but the loss of a whole file or a large block still shows. That matters because an automatic log file that cannot be written whole is removed, and the record counter alone would not reveal it.

As an example, take the default flood of 1000000 frames where every record is logged but the files hold only 900000 lines. The present program prints 1000000 posted, 1000000 logged and 900000 lines, and exits with 0. The new one prints the same counts, then "flood: loss check FAILED: only 900000 lines in the automatic log files for 1000000 records", and exits with 1. When nothing is lost, the extra line reads "flood: loss check passed" and the status stays 0.

For a stall, suppose the default steady phase posts its 100000 frames and logging stops at 99980. Today the wait runs out and the CPU percentage is computed over a wall time that includes the idle minute, which makes the pipeline look far cheaper than it is. If shutdown then logs the remaining 20 records, the line even says that 100000 of 100000 were logged. With the new code the phase prints that only 99980 of 100000 were logged and gives no CPU figure, and the check fails because logging stalled before shutdown. The flood phase treats its rate in the same way.

The verdicts are combined as `check.report("flood") && lossFree`, with the call on the left, so that a failed flood cannot suppress the steady phase's own line through short-circuiting. Both phases always run, since a steady CPU figure may still be useful after a failed flood. Counting the lines adds some file reading to the steady phase, but this happens after `cpu` and `wall` are taken, so the measurement does not include it. The flood's `done` is likewise fixed before `finish` is called.

A few edges are worth stating. A flood of 0 frames passes, since zero posted equals zero logged and no lines are needed. A dropped frame means that the target count is never reached, so the phase still waits 60 s after the last record before it reports both the stall and the shortfall. There is also a tiny window in which the last record could arrive after `waitFor` gives up and before `finish` reads the counter. After a minute of silence I consider that negligible.

The checks worth pinning down by hand are a normal short run, which should print two "passed" lines and exit with 0, and a run whose temporary folder cannot be written, which should fail on the line count and exit with 1. The existing report lines keep their wording for a complete run, so anything that reads them should only have to accept one additional line per phase.

@@ -1,7 +1,8 @@
 // The trace pipeline without a device: reported frames posted as the session's
 // dispatch posts them, converted, distributed every 50 ms into the live log
-// (automatic log files) and three trace views. Prints the flood rate with its
-// loss check and the CPU used at a steady 20 000 frames/s.
+// (automatic log files) and three trace views. Prints the flood rate and the
+// CPU used at a steady 20 000 frames/s, each followed by the verdict of a loss
+// check; the exit status is 1 when either check fails.
 #include "TraceBenchSupport.h"
 #include "trace/TracePipeline.h"
 
@@ -44,6 +45,34 @@
     return e;
 }
 
+// What one phase posted and what came out of the pipeline.
+struct LossCheck {
+    std::uint64_t posted = 0;
+    std::uint64_t loggedInTime = 0;   // before the shutdown, which logs whatever was still queued
+    std::uint64_t logged = 0;
+    std::uint64_t dropped = 0;
+    long lines = 0;                   // in the automatic log files
+
+    bool stalled() const { return loggedInTime < posted; }
+    // Prints the verdict with every fault found; true when there is none.
+    bool report(const char* phase) const
+    {
+        std::string faults;
+        const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+        if (stalled())
+            fault("logging stalled before the shutdown");
+        if (logged != posted)
+            fault(std::to_string(logged) + " records logged for " + std::to_string(posted) + " frames, " +
+                  std::to_string(dropped) + " dropped");
+        // Only a lower bound: a log file may hold other lines besides its records.
+        if (std::uint64_t(lines) < logged)
+            fault("only " + std::to_string(lines) + " lines in the automatic log files for " +
+                  std::to_string(logged) + " records");
+        std::printf("%s: loss check %s%s\n", phase, faults.empty() ? "passed" : "FAILED: ", faults.c_str());
+        return faults.empty();
+    }
+};
+
 // A pipeline that writes its automatic log under a temp folder, with three bench windows attached
 // for all channels, CAN 1 and CAN 2. Tracing starts only after every window is attached.
 struct Rig {
@@ -60,13 +89,33 @@
         pipeline.setTraceWindow(kivplus::TracePipeline::Can2, &can2);
         pipeline.startTracing();
     }
-    // Polls every 10 ms until n records are logged or 60 s have passed. It returns without a sign
-    // on timeout, so a shortfall only shows in the printed counts.
+    // Polls every 10 ms until n records are logged or 60 s have passed without a new one, so a
+    // long flood is waited for as long as it advances. finish() notices when the wait gave up.
     void waitFor(std::uint64_t n)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (pipeline.recordsLogged() < n && std::chrono::steady_clock::now() < deadline)
+        std::uint64_t seen = pipeline.recordsLogged();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (seen < n && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::uint64_t logged = pipeline.recordsLogged();
+            if (logged != seen)
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            seen = logged;
+        }
+    }
+    // Ends the phase after waitFor: shuts the pipeline down, takes the counts and removes the log
+    // files. The files are complete only after the shutdown.
+    LossCheck finish(std::uint64_t posted)
+    {
+        LossCheck check;
+        check.posted = posted;
+        check.loggedInTime = pipeline.recordsLogged();
+        pipeline.shutdown();
+        check.logged = pipeline.recordsLogged();
+        check.dropped = pipeline.framesDropped();
+        check.lines = tracebench::linesIn(folder);
+        std::filesystem::remove_all(folder);
+        return check;
     }
 };
 
@@ -78,6 +127,7 @@
     // length of the steady phase in seconds (default 5).
     const std::uint32_t flood = argc > 1 ? std::uint32_t(std::stoul(argv[1])) : 1000000;
     const int seconds = argc > 2 ? std::stoi(argv[2]) : 5;
+    bool lossFree = true;
 
     {
         Rig rig("kivbench-pipeline-flood");
@@ -89,15 +139,17 @@
         const double posted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rig.waitFor(flood);
         const double done = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rig.pipeline.shutdown();
-        const long lines = tracebench::linesIn(rig.folder);
-        std::printf("flood: %u frames posted in %.3f s, all logged after %.3f s: %.0f frames/s\n", flood, posted, done,
-                    flood / done);
+        const LossCheck check = rig.finish(flood);
+        if (check.stalled())
+            std::printf("flood: %u frames posted in %.3f s, only %llu logged after %.3f s: no rate\n", flood, posted,
+                        (unsigned long long)check.loggedInTime, done);
+        else
+            std::printf("flood: %u frames posted in %.3f s, all logged after %.3f s: %.0f frames/s\n", flood, posted,
+                        done, flood / done);
         std::printf("       posted %u, logged %llu, dropped %llu, lines in automatic log files %ld, roll-overs %llu\n",
-                    flood, (unsigned long long)rig.pipeline.recordsLogged(),
-                    (unsigned long long)rig.pipeline.framesDropped(), lines,
+                    flood, (unsigned long long)check.logged, (unsigned long long)check.dropped, check.lines,
                     (unsigned long long)rig.pipeline.rollOvers());
-        std::filesystem::remove_all(rig.folder);
+        lossFree = check.report("flood") && lossFree;
     }
     {
         Rig rig("kivbench-pipeline-steady");
@@ -117,11 +169,16 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The CPU figure is taken for the whole process, so it includes the posting thread.
         const double cpu = tracebench::cpuSeconds() - cpuBefore;
-        rig.pipeline.shutdown();
-        std::printf("steady %d frames/s for %d s: CPU %.3f s over %.3f s = %.1f%% of one core "
-                    "(posting thread included); logged %llu of %u\n",
-                    kRate, seconds, cpu, wall, 100 * cpu / wall, (unsigned long long)rig.pipeline.recordsLogged(), n);
-        std::filesystem::remove_all(rig.folder);
+        const LossCheck check = rig.finish(n);
+        // After a stall the wall time is mostly idle waiting, which would flatter the CPU figure.
+        if (check.stalled())
+            std::printf("steady %d frames/s for %d s: only %llu of %u logged after %.3f s: no CPU figure\n", kRate,
+                        seconds, (unsigned long long)check.loggedInTime, n, wall);
+        else
+            std::printf("steady %d frames/s for %d s: CPU %.3f s over %.3f s = %.1f%% of one core "
+                        "(posting thread included); logged %llu of %u\n",
+                        kRate, seconds, cpu, wall, 100 * cpu / wall, (unsigned long long)check.logged, n);
+        lossFree = check.report("steady") && lossFree;
     }
-    return 0;
+    return lossFree ? 0 : 1;
 }
